The dictd tests leave several promises of the format unchecked. Index lines are read only through whole dictionaries, so a wrong column or offset shows up as a puzzling answer, and the names of the database entries have no check of their own. Lookup is not tried for two words that differ only in case, for queries spelled as the article spells them, or for a word's articles one by one. Please cover these, along with answers after closing, reopening and replacing a dictionary, in both plain and packed form.

The tests for dictd dictionaries mostly work from the outside: they write files, open a dictionary and compare one string. That is a good way to test the whole chain, but it says little about where a failure lies. I want to check the functions that take an index line apart on their own, and to ask the lookup a few questions that it is documented to answer and that no row puts to it yet.

The first gap is `dictd::readIndexLine`. It promises a word, an optional spelling and an `ArticlePlace`, and no value for a malformed line. Today the tests touch it only through a `Dictionary`. If it swapped two columns, a test would fail, but the message would show a missing article or a wrong `DictionaryProblem`, not the wrong column. A table whose rows hold a line and its expected fields names the mistake directly.

A concrete line shows what I mean. For `apple`, `BA` and `uk` separated by tabs, the offset is 1×64+0 = 64 and the size is 46×64+36 = 2980, and there is no spelling. The new row therefore expects `apple`, an empty cell, 64 and 2980. For `lecole` with the columns `A`, `D` and `L'École`, it expects offset 0, size 3 and the spelling from the fourth column. Under the present lines neither result can be observed.

For malformed lines I use cases that follow from the declared contract of the number reader: a missing size, an empty offset, a character outside the alphabet, padding, and `QAAAAAAAAAA`, which needs more than 64 bits. I leave out a line with an empty word. `HeadwordSink::addWord` accepts empty words and merely makes them impossible to find, so either layer could be the one that drops such a line, and a direct test should not decide that.

`IndexLine` holds views into the text it is given, so the test has to keep the `QByteArray` in a named variable while it compares the fields. The same holds for `databaseField`, which returns a view as well. That function accepts two forms of the name, `00-database-short` and `00databaseshort`, while the sample dictionary contains only the form with hyphens. A small table covers both forms and two ordinary words, for which the result must be empty.

The number table already has the values 0, 1 and 63 and a few larger ones, but nothing where the groups of the alphabet meet. An error of one between upper case, lower case and digits could pass for some rows. I add `Z`, `a`, `z`, `0` and `9`, which are 25, 26, 51, 52 and 61. I also add `B-` and `B_`, because a decoder for the URL-safe alphabet would accept them, whereas dictd uses `+` and `/`. The readable rows go through the existing round trip with `tools::dictdNumber` without any extra code.

In the lookup table, `den haag` is asked only in the spelling of the index, although the article says `Den Haag`, which is what a user would type. `Dictionary::find` falls back to a match that ignores case or accents, so `Den Haag`, `l'école`, `L'Ecole` and `café` must lead to the same entries as the rows that exist. The headword shown must still be the article's spelling or that of the fourth column, not the query.

The opposite case matters just as much: an exact match has to win over one that ignores case. I add the entries `Polish` and `polish` with different articles. A query for `Polish` must give `Polish|Polish 波兰的`, and a query for `polish` must give `polish|polish 擦亮`. Under the present lines no two entries differ only in case, so a lookup that always folds the query could go unnoticed. I do not ask for `POLISH`, because its answer depends on the order of the two entries in the written index, and the writer may well sort them.

The sample entries currently live inside `words`. A second test needs them, so I move them to a static function beside the other helpers, together with small helpers for the name of a layout, its index path and the call to `tools::writeDictd`. The alternative is to copy the list, but two copies would drift apart. The call to the writer still returns its message, so each test compares it with an empty string and reports a failure in its own context.

For `bank`, the present row sees only the combined text `bank 银行 bank 岸`. That shows both articles arrive, but not that they are separate. `Dictionary::articles` returns them as a list, so the new test expects two articles, with `银行` in the first and `岸` in the second. I check with `contains` on the joined parts, because how an article is divided into parts is not something this test should fix. The test also expects `lecole` to yield the headword `L'École` with one article, and the unknown `appl` to yield none.

Each row of `words` now asks three times: once as before, once after `close()`, and once through a second `Dictionary` on the same files. `close()` is documented to last only until the next use, and the second object probably takes its index from the cache directory rather than building it. All three answers must equal the same expected string, so I compute that string once. I also check that `isMainFile` accepts the index in both layouts, since the packed one has a differently named data file, and that `prepare()` reports no problem.

Replacing the files is a separate case. A `Dictionary` promises to open its files again when they have changed, and a package update does exactly that while the program runs. The new test writes one entry, asks for it, writes two entries under the same name, and expects the same object to give the new text for `apple` and to find `pear`. The index grows by a line, so its size differs, and the test does not depend on the resolution of file times.

The table of damaged indexes gets three more rows for a data file that contains `abc`. Offset 1 with length 2 ends exactly at the end of the file, so it must give `a|bc` without a problem. Offset 3 with length 1 begins at the end, so it must count as `Damaged`. A fourth column `A` must give the headword `A` for the query `a`. The first two rows sit on either side of the bound, where a comparison is easily wrong by one.

In `damaged` itself, the results of the two `writeFile` calls are ignored today, so a failed write would appear later as a strange answer. I wrap both in `QVERIFY`. After the data file is removed, the dictionary that is already open must also find nothing. That expectation is safe in every row, because the file has been cut to one byte just before, and no row that had an answer fits into one byte. None of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks reading of dictd dictionaries: the base64 numbers of index lines, lookup in dictionaries
- * written by tools::writeDictd both plain and packed, handling of damaged or shrinking files, and
- * the large dictionaries installed on the system. open builds a Dictionary over an index file with
+ * Checks reading of dictd dictionaries: index lines with their base64 numbers, the names of database
+ * entries, lookup in dictionaries written by tools::writeDictd both plain and packed, handling of
+ * damaged, shrinking or replaced files, and the large dictionaries installed on the system. write
+ * makes a dictionary named after its layout, open builds a Dictionary over an index file with
  * its cache in the temporary directory, and ask reduces a lookup to "headword|text" or "-".
  */
 #include "dictd_writer.h"
@@ -26,67 +27,145 @@
     std::unique_ptr<Dictionary> open(const QString &file) const {
         return std::make_unique<Dictionary>(m_format, file, path(u"cache"_s));
     }
-    // The article text is simplified so that the comparisons ignore line breaks and indentation.
-    static QString ask(Dictionary &dictionary, const QString &word) {
-        const auto entry = dictionary.find(word);
-        return entry ? entry->headword + u'|' + entry->rawText.simplified() : u"-"_s;
-    }
-
-private Q_SLOTS:
-    void numbers_data() {
-        // Digits are read in the standard base64 alphabet, most significant first. For example,
-        // "BA" is 1×64+0 = 64, and "uk" is 46×64+36 = 2980. "P//////////" is the largest unsigned
-        // 64-bit value, and one more digit's worth overflows to "-". Empty text, padding and
-        // spaces are rejected.
-        addRows("A|0\nB|1\n/|63\nBA|64\nuk|2980\n+8|4028\nP//////////|18446744073709551615\nQAAAAAAAAAA|-\n"
-                "|-\nB=|-\nB C|-\n");
-    }
-    void numbers() {
-        QFETCH(const QStringList, cells);
-        // A readable number must also round-trip through dictdNumber back to the same digits.
-        const auto number = dictd::readNumber(cells[0].toLatin1());
-        QCOMPARE(number ? QString::number(*number) : u"-"_s, cells[1]);
-        if (number)
-            QCOMPARE(tools::dictdNumber(*number), cells[0].toLatin1());
-    }
-
-    void words_data() {
-        // Each row is a query, the expected headword or "-", and the expected simplified text.
-        addRows("apple|apple|apple n. 苹果\nAPPLE|apple|apple n. 苹果\n"
-                // The article knows the right spelling.
-                "den haag|Den Haag|Den Haag 海牙\n"
-                // So does the fourth column; the first one leads to it.
-                "L'École|L'École|L'École 学校\nlecole|L'École|L'École 学校\n"
-                // A word with two articles, and text that is not UTF-8.
-                "bank|bank|bank 银行 bank 岸\ncafe|caf\u00e9|caf\u00e9 coffee house\n"
-                "00-database-short|-|\nshort|-|\n");
-    }
-    void words() {
-        QFETCH(const QStringList, cells);
-        // Both layouts must give the same answers for every row.
-        for (const bool isPacked : {false, true}) {
-            // The optional third field of an entry names the headword to show, and the first field
-            // is the index key.
-            const std::vector<DictdEntry> entries{
-                {"00-database-short", "     00-database-short\n  Small  one\n"},
+    static QString layoutName(bool isPacked) { return isPacked ? u"packed"_s : u"plain"_s; }
+    QString indexPath(bool isPacked) const { return path(layoutName(isPacked) + u".index"_s); }
+    // Returns an empty string on success, or a message, as writeDictd does.
+    QString write(const std::vector<DictdEntry> &entries, bool isPacked) const {
+        return tools::writeDictd(m_directory.path(), layoutName(isPacked), entries, isPacked);
+    }
+    // The optional third field of an entry names the headword to show, and the first field is the
+    // index key.
+    static std::vector<DictdEntry> sampleEntries() {
+        return {{"00-database-short", "     00-database-short\n  Small  one\n"},
                 {"00-database-info", "00-database-info\nFree to copy.\n"},
                 {"apple", "apple\n  n. 苹果\n"},
                 {"den haag", "Den Haag\n  海牙\n"},
                 {"lecole", "L'École\n  学校\n", "L'École"},
                 {"bank", "bank\n  银行\n"},
                 {"bank", "bank\n  岸\n"},
+                {"Polish", "Polish\n  波兰的\n"},
+                {"polish", "polish\n  擦亮\n"},
                 {"cafe", "caf\xe9\n  coffee house\n"}};
-            const QString name = isPacked ? u"packed"_s : u"plain"_s;
-            // writeDictd returns an empty string when it succeeds, or a message when it fails.
-            QCOMPARE(tools::writeDictd(m_directory.path(), name, entries, isPacked), QString());
-            const auto dictionary = open(path(name + u".index"_s));
+    }
+    // The text of all parts of an article.
+    static QString textOf(const article::Article &parts) {
+        QString text;
+        for (const auto &part : parts)
+            text += part.text;
+        return text;
+    }
+    // The article text is simplified so that the comparisons ignore line breaks and indentation.
+    static QString ask(Dictionary &dictionary, const QString &word) {
+        const auto entry = dictionary.find(word);
+        return entry ? entry->headword + u'|' + entry->rawText.simplified() : u"-"_s;
+    }
+
+private Q_SLOTS:
+    void numbers_data() {
+        // Digits are read in the standard base64 alphabet, most significant first. For example,
+        // "BA" is 1×64+0 = 64, and "uk" is 46×64+36 = 2980. "P//////////" is the largest unsigned
+        // 64-bit value, and one more digit's worth overflows to "-". Empty text, padding, spaces
+        // and the digits of the URL-safe alphabet are rejected.
+        addRows("A|0\nB|1\n/|63\nBA|64\nuk|2980\n+8|4028\nP//////////|18446744073709551615\nQAAAAAAAAAA|-\n"
+                // Where the groups of the alphabet meet.
+                "Z|25\na|26\nz|51\n0|52\n9|61\n"
+                "|-\nB=|-\nB C|-\nB-|-\nB_|-\n");
+    }
+    void numbers() {
+        QFETCH(const QStringList, cells);
+        // A readable number must also round-trip through dictdNumber back to the same digits.
+        const auto number = dictd::readNumber(cells[0].toLatin1());
+        QCOMPARE(number ? QString::number(*number) : u"-"_s, cells[1]);
+        if (number)
+            QCOMPARE(tools::dictdNumber(*number), cells[0].toLatin1());
+    }
+
+    void indexLines_data() {
+        // Each row is a line of an index, then the word, the spelling, and the offset and size of
+        // the article in decimal, or "-" for a malformed line.
+        addRows("apple\tBA\tuk|apple||64|2980\nden haag\t+8\tB|den haag||4028|1\n"
+                "lecole\tA\tD\tL'École|lecole|L'École|0|3\n"
+                // Too few columns, an empty number, wrong digits, and more than 64 bits.
+                "x|-\na\tA|-\na\t\tD|-\na\t!\tD|-\na\tA\tD=|-\na\tQAAAAAAAAAA\tD|-\n");
+    }
+    void indexLines() {
+        QFETCH(const QStringList, cells);
+        // The fields of the result are views of this text.
+        const QByteArray text = cells[0].toUtf8();
+        const auto line = dictd::readIndexLine(text);
+        QCOMPARE(line.has_value(), cells[1] != u"-");
+        if (!line)
+            return;
+        QCOMPARE(QString::fromUtf8(line->word), cells[1]);
+        QCOMPARE(QString::fromUtf8(line->spelling), cells[2]);
+        QCOMPARE(QString::number(line->place.offset), cells[3]);
+        QCOMPARE(QString::number(line->place.size), cells[4]);
+    }
+
+    void databaseFields_data() {
+        // Both forms of the names are in use; other words have no field.
+        addRows("00-database-short|short\n00-database-info|info\n00databaseshort|short\n"
+                "00databaseinfo|info\napple|\ndatabase-short|\n");
+    }
+    void databaseFields() {
+        QFETCH(const QStringList, cells);
+        const QByteArray word = cells[0].toUtf8();
+        QCOMPARE(QString::fromUtf8(dictd::databaseField(word)), cells[1]);
+    }
+
+    void words_data() {
+        // Each row is a query, the expected headword or "-", and the expected simplified text.
+        addRows("apple|apple|apple n. 苹果\nAPPLE|apple|apple n. 苹果\n"
+                // The article knows the right spelling.
+                "den haag|Den Haag|Den Haag 海牙\nDen Haag|Den Haag|Den Haag 海牙\n"
+                // So does the fourth column; the first one leads to it.
+                "L'École|L'École|L'École 学校\nlecole|L'École|L'École 学校\n"
+                // Case or accents may differ from it.
+                "l'école|L'École|L'École 学校\nL'Ecole|L'École|L'École 学校\n"
+                // An exact match comes before one that ignores case.
+                "Polish|Polish|Polish 波兰的\npolish|polish|polish 擦亮\n"
+                // A word with two articles, and text that is not UTF-8.
+                "bank|bank|bank 银行 bank 岸\ncafe|caf\u00e9|caf\u00e9 coffee house\n"
+                "caf\u00e9|caf\u00e9|caf\u00e9 coffee house\n"
+                "00-database-short|-|\nshort|-|\nappl|-|\n");
+    }
+    void words() {
+        QFETCH(const QStringList, cells);
+        // Both layouts must give the same answers for every row.
+        for (const bool isPacked : {false, true}) {
+            QCOMPARE(write(sampleEntries(), isPacked), QString());
+            QVERIFY(m_format.isMainFile(indexPath(isPacked)));
+            const auto dictionary = open(indexPath(isPacked));
+            QCOMPARE(dictionary->prepare(), DictionaryProblem::None);
             // The name comes from the 00-database-short article with its first line's spaces
             // simplified, and the description comes from the info article without its headword
             // line.
             QCOMPARE(dictionary->about().name, u"Small one"_s);
             QCOMPARE(dictionary->about().description, u"Free to copy."_s);
             // An expected "-" means the lookup must find nothing.
-            QCOMPARE(ask(*dictionary, cells[0]), cells[1] == u"-" ? u"-"_s : cells[1] + u'|' + cells[2]);
+            const QString expected = cells[1] == u"-" ? u"-"_s : cells[1] + u'|' + cells[2];
+            QCOMPARE(ask(*dictionary, cells[0]), expected);
+            // The next use opens the files again, and another object gives the same answer.
+            dictionary->close();
+            QCOMPARE(ask(*dictionary, cells[0]), expected);
+            QCOMPARE(ask(*open(indexPath(isPacked)), cells[0]), expected);
+        }
+    }
+
+    /// The articles of a word stay separate and in the order of the dictionary.
+    void severalArticles() {
+        for (const bool isPacked : {false, true}) {
+            QCOMPARE(write(sampleEntries(), isPacked), QString());
+            const auto dictionary = open(indexPath(isPacked));
+            const Dictionary::Articles bank = dictionary->articles(u"bank"_s);
+            QCOMPARE(bank.headword, u"bank"_s);
+            QCOMPARE(bank.articles.size(), size_t(2));
+            QVERIFY(textOf(bank.articles[0]).contains(u"银行"_s));
+            QVERIFY(textOf(bank.articles[1]).contains(u"岸"_s));
+            const Dictionary::Articles school = dictionary->articles(u"lecole"_s);
+            QCOMPARE(school.headword, u"L'École"_s);
+            QCOMPARE(school.articles.size(), size_t(1));
+            QVERIFY(dictionary->articles(u"appl"_s).articles.empty());
         }
     }
 
@@ -108,13 +187,17 @@
         // Lines without three fields, with an empty word or with a bad number are skipped, and the
         // good line still answers.
         QTest::newRow("other lines") << "x\na\tA\n\n\tA\tD\na\t!\tD\na\tA\tD\n"_ba << u"a|abc"_s << None;
+        // "bc" ends exactly where the data file ends; a byte after that is not there.
+        QTest::newRow("up to the end") << "a\tB\tC\n"_ba << u"a|bc"_s << None;
+        QTest::newRow("from the end") << "a\tD\tB\n"_ba << u"-"_s << Damaged;
+        QTest::newRow("fourth column") << "a\tA\tD\tA\n"_ba << u"A|abc"_s << None;
         QTest::newRow("no index") << "some text\n"_ba << u"-"_s << UnknownFormat;
         QTest::newRow("empty") << ""_ba << u"-"_s << UnknownFormat;
     }
     void damaged() {
         QFETCH(const QByteArray, index);
-        writeFile(path(u"d.index"_s), index);
-        writeFile(path(u"d.dict"_s), "abc");
+        QVERIFY(writeFile(path(u"d.index"_s), index));
+        QVERIFY(writeFile(path(u"d.dict"_s), "abc"));
         const auto dictionary = open(path(u"d.index"_s));
         QTEST(ask(*dictionary, u"a"_s), "answer");
         QTEST(dictionary->prepare(), "problem");
@@ -122,10 +205,26 @@
         QVERIFY(QFile::resize(path(u"d.dict"_s), 1));
         QCOMPARE(ask(*dictionary, u"a"_s), u"-"_s);
         QVERIFY(QFile::remove(path(u"d.dict"_s)));
+        QCOMPARE(ask(*dictionary, u"a"_s), u"-"_s);
         // Without its data file the index is no longer taken as a dictionary, and opening it
         // reports Unreadable.
         QVERIFY(!m_format.isMainFile(path(u"d.index"_s)));
         QCOMPARE(open(path(u"d.index"_s))->prepare(), DictionaryProblem::Unreadable);
+    }
+
+    /// Another version is installed while the dictionary is open.
+    void replaced() {
+        const std::vector<DictdEntry> before{{"apple", "apple\n  苹果\n"}};
+        const std::vector<DictdEntry> after{{"apple", "apple\n  苹果树\n"}, {"pear", "pear\n  梨\n"}};
+        for (const bool isPacked : {false, true}) {
+            QCOMPARE(write(before, isPacked), QString());
+            const auto dictionary = open(indexPath(isPacked));
+            QCOMPARE(ask(*dictionary, u"apple"_s), u"apple|apple 苹果"_s);
+            QCOMPARE(ask(*dictionary, u"pear"_s), u"-"_s);
+            QCOMPARE(write(after, isPacked), QString());
+            QCOMPARE(ask(*dictionary, u"apple"_s), u"apple|apple 苹果树"_s);
+            QCOMPARE(ask(*dictionary, u"pear"_s), u"pear|pear 梨"_s);
+        }
     }
 
     /// Large dictionaries of the system, as its users have them.
